The table of files that the reader must refuse even under BitmapKinds::All spells out the same spec change for every file that differs in its bit count and compression code, and builds one bit-field file twice just to damage it in two ways. State each of these once, so that an entry shows its two numbers at a glance. The files and expected reasons must stay the same.

Most of these entries pass `with` a lambda that assigns `s.bits` and `s.compression`, and the lambda is long enough to push the expected `ConversionFailure` onto a second line. What distinguishes the Huffman case from the RLE24 case is just the pair 1 and 3 against 24 and 4, yet the reader has to find those numbers inside repeated syntax. The masks have a similar problem: `cutMasks` and `offsetInMasks` both start from the same `BitFieldBmp` call with identical arguments. Nothing says that they are the same valid file, and a change to one call could silently miss the other.

I want a small local lambda, `coded`, that takes a bit count and a compression code and passes the two assignments on to `with`. Building on `with` keeps a single place where the base picture is set up and turned into bytes. A free function beside the table would need its own copy of that setup or a spec passed in, which is more than one function's table deserves. For the masks, a constant `withMasks` holds the undamaged file, and the two damaged files begin as copies of it.

The values carry over directly. The Huffman entry sets bits to 1 and compression to 3 today, and `coded(1, 3)` sets the same two fields, so the file is the same and `HuffmanCompression` is still the expected reason. The entries for 2 and 64 bits per pixel assign only `s.bits` at present. `BmpSpec` defaults its compression to 0 and `Paletted` does not touch that field, so `coded(2, 0)` and `coded(64, 0)` produce the same bytes while making it explicit that these files are uncompressed. For the masks, `cutMasks` is still resized to 60 bytes and `offsetInMasks` still gets 60 written at byte 10. Each works on its own vector, so cutting one cannot shorten the other, and making `withMasks` const guards the shared starting point.

Two details need care. The closure inside `coded` should capture its numbers by value, and `coded` itself can hold `with` by reference, because both are locals that are only used while the table is being built. The parameters should have the types of the `BmpSpec` fields, `std::uint16_t` and `std::uint32_t`, so that nothing is narrowed on assignment. The top-down RLE8 entry changes the height rather than the bit count, and the 13-byte header entry changes only `headerSize`, so both are better left calling `with` directly. Widening `coded` to cover them would bring back the noise it is meant to remove.

No new case is needed, since the table is itself the check: each entry keeps its description, its position and its expected reason. What matters in review is that every number pair matches the assignments it replaces, above all code 4, which is expected as `Rle24Compression` at 24 bits but as plain `Compressed` at 0 bits.

@@ -240,15 +240,22 @@
         change(spec);
         return BuildBmp(spec);
     };
+    // The same picture under another bit count and compression code (0 for uncompressed), the pair
+    // that decides how the rows would have to be read.
+    auto coded = [&with](std::uint16_t bits, std::uint32_t compression) {
+        return with([=](BmpSpec& s) { s.bits = bits, s.compression = compression; });
+    };
     const std::vector<std::vector<std::uint8_t>> row16 = {Le16({1})};
-    std::vector<std::uint8_t> cutMasks = BitFieldBmp(16, 1, row16, {0xF800, 0x07E0, 0x001F}, true);
+    // A sound 5-6-5 file with its masks after a 40-byte header; the next two damage a copy each.
+    const std::vector<std::uint8_t> withMasks = BitFieldBmp(16, 1, row16, {0xF800, 0x07E0, 0x001F}, true);
+    std::vector<std::uint8_t> cutMasks = withMasks;
     // The three masks take bytes 54 to 65, after 14 bytes of file header and 40 of picture header.
     // Cutting at 60 leaves one mask whole and half of the second.
     cutMasks.resize(60);
     std::vector<std::uint8_t> cutOs2 = Os2CoreBmp(8, 1, Grays(256), {{1}});
     // The palette starts at byte 26 and needs 256 x 3 = 768 bytes; 100 entries are left.
     cutOs2.resize(26 + 3 * 100);
-    std::vector<std::uint8_t> offsetInMasks = BitFieldBmp(16, 1, row16, {0xF800, 0x07E0, 0x001F}, true);
+    std::vector<std::uint8_t> offsetInMasks = withMasks;
     // Byte 10 holds bfOffBits. 60 lies within the masks, while the pixels start at 66. The file
     // keeps its full length, so only the offset is at fault.
     PutLeAt(offsetInMasks, 10, 60);
@@ -272,22 +279,16 @@
         {"the file ends inside the masks", cutMasks, ConversionFailure::EndsInsideHeaders},
         {"bfOffBits inside the masks", offsetInMasks, ConversionFailure::PixelsInsideHeaders},
         {"OS/2 1.x cut inside its palette", cutOs2, ConversionFailure::EndsInsidePalette},
-        {"Huffman 1D (1 bit, code 3)", with([](BmpSpec& s) { s.bits = 1, s.compression = 3; }),
-         ConversionFailure::HuffmanCompression},
-        {"RLE24 (24 bits, code 4)", with([](BmpSpec& s) { s.bits = 24, s.compression = 4; }),
-         ConversionFailure::Rle24Compression},
-        {"JPEG inside", with([](BmpSpec& s) { s.bits = 0, s.compression = 4; }),
-         ConversionFailure::Compressed},
-        {"PNG inside", with([](BmpSpec& s) { s.bits = 0, s.compression = 5; }),
-         ConversionFailure::Compressed},
-        {"2 bits per pixel", with([](BmpSpec& s) { s.bits = 2; }), ConversionFailure::UnsupportedBitCount},
-        {"64 bits per pixel", with([](BmpSpec& s) { s.bits = 64; }), ConversionFailure::UnsupportedBitCount},
+        {"Huffman 1D (1 bit, code 3)", coded(1, 3), ConversionFailure::HuffmanCompression},
+        {"RLE24 (24 bits, code 4)", coded(24, 4), ConversionFailure::Rle24Compression},
+        {"JPEG inside", coded(0, 4), ConversionFailure::Compressed},
+        {"PNG inside", coded(0, 5), ConversionFailure::Compressed},
+        {"2 bits per pixel", coded(2, 0), ConversionFailure::UnsupportedBitCount},
+        {"64 bits per pixel", coded(64, 0), ConversionFailure::UnsupportedBitCount},
         {"RLE8 top-down", with([](BmpSpec& s) { s.compression = 1, s.height = -1; }),
          ConversionFailure::TopDown},
-        {"RLE8 codes in a 4-bit file", with([](BmpSpec& s) { s.bits = 4, s.compression = 1; }),
-         ConversionFailure::Compressed},
-        {"bit fields in a 24-bit file", with([](BmpSpec& s) { s.bits = 24, s.compression = 3; }),
-         ConversionFailure::Compressed},
+        {"RLE8 codes in a 4-bit file", coded(4, 1), ConversionFailure::Compressed},
+        {"bit fields in a 24-bit file", coded(24, 3), ConversionFailure::Compressed},
         {"a header of 13 bytes", with([](BmpSpec& s) { s.headerSize = 13; }),
          ConversionFailure::UnsupportedHeader},
         {"a top-down picture too big", with([](BmpSpec& s) { s.width = 2, s.height = INT32_MIN; }),
